The AVX-512 kernel's own vector helpers handle only the first native vector of a pack, although a pack is defined to hold as many as the lane count needs. With eight lanes there is just one, so the sound is right today. If the voice count grew to sixteen, however, the conversions, gather, minimum, maximum and floor would return zeros in the upper lanes, and the mask queries would ignore those lanes, all without a compile error. Make these helpers cover the whole pack. Results with eight lanes must stay bit for bit the same.

Every helper here reads `v[0]` and nothing else. `narrow`, `widen`, `truncateToInts`, `gather`, `lesserOf`, `greaterOf` and `floorOf` each return a braced `Pack` with a single vector in it, while the two `signBits` overloads and `anyLane` look only at `mask.v[0]`. This is correct only when a pack consists of exactly one native vector. `Pack` itself does not promise that: its `count` is `numLanes / width`, and its own operators loop over `count`.

Today the assumption holds, so this is a latent fault and not an audible one. `numLanes` comes from `design::numSlots`, which is 8, and both `DoubleVector` at 64 bytes and `FloatVector` at 32 bytes have eight lanes, which gives a `count` of 1. `VoiceKernel.h` does assert that there are eight lanes, but the reason it gives is the written-out list of free notes. Someone who raises the voice count would extend that list and adjust the assertion, and nothing in these helpers would then object.

The failure would be silent because of the braced returns. Aggregate initialisation fills the vectors that have no initialiser with zeros, so the code compiles and the upper lanes are simply zero. Take sixteen lanes, hence a `count` of 2, with 2.0 in every lane of a `Pack<DoubleVector>`. The present `narrow` gives 2.0 in lanes 0 to 7 and 0.0 in lanes 8 to 15. With the whole pack covered, all sixteen lanes are 2.0.

The mask queries go wrong in the same way. For a sixteen-lane mask with every lane set, `signBits` returns 0xFF now and should return 0xFFFF. For a mask where only lane 12 is set, `anyLane` returns false now and should return true. The new `signBits` shifts the bits of vector `k` left by `k` times the mask's `width`, so bit i still stands for lane i. At eight lanes the only shift is by zero, and the result is the same number as before.

I considered a `static_assert` that `count` is 1. It would be shorter and would turn the silent error into a loud one, but it would leave the real work to whoever hits it. The pack header already has the right tool for two operands: `eachVector` applies an operation vector by vector, so `lesserOf` and `greaterOf` can use it directly. The conversions, `gather` and `floorOf` take one pack, so I add a one-operand overload of `eachVector` in this file. The header stays as it is, because the other kernels do not need to change for this.

The one-operand form may turn one vector type into another, and pairing vector `k` with vector `k` is valid only if both packs have the same number of vectors. That is true here, since eight doubles fill 64 bytes and eight floats fill 32. The overload asserts that the two counts are equal, so a later change of either vector type fails to compile instead of mixing lanes.

The operations themselves must not change. `lesserOf` and `greaterOf` keep the zero-masked intrinsics with 0xFF and the same operand order, which matters because these instructions return the second operand when a lane holds a NaN or when both operands are zeros. The comment about GCC 12 therefore still applies. `floorOf` keeps its rounding flags, `truncateToInts` still relies on C's conversion, and `gather` still uses a scale of 4. With a constant `count` of 1 I expect the compiler to remove the loops at normal optimisation levels, though that is worth a look in the generated code.

At eight lanes, a test should pin down that this kernel's output stays bit for bit what it is now. The sixteen-lane behaviour can only be exercised in a build with a larger lane count. There, the cases worth checking are distinct values in every lane through each conversion, `gather`, `lesserOf`, `greaterOf` and `floorOf`, and masks whose only set lane lies in the second vector.

@@ -18,47 +18,80 @@
 
 #include "SimdPack.h"
 
-    inline Pack<FloatVector> narrow(const Pack<DoubleVector>& d) noexcept { return { { __builtin_convertvector(d.v[0], FloatVector) } }; }
+    // The same for one operand, whose vectors may be of another type: r.v[k] = operation(a.v[k]).
+    template <typename Result, typename V, typename Operation>
+    inline Pack<Result> eachVector(const Pack<V>& a, Operation operation) noexcept
+    {
+        static_assert(Pack<Result>::count == Pack<V>::count, "both packs must hold the same lanes in vector k");
+        Pack<Result> r;
+        for (int k = 0; k < Pack<V>::count; ++k)
+            r.v[k] = operation(a.v[k]);
+        return r;
+    }
 
-    inline Pack<DoubleVector> widen(const Pack<FloatVector>& f) noexcept { return { { __builtin_convertvector(f.v[0], DoubleVector) } }; }
+    inline Pack<FloatVector> narrow(const Pack<DoubleVector>& d) noexcept
+    {
+        return eachVector<FloatVector>(d, [](DoubleVector x) { return __builtin_convertvector(x, FloatVector); });
+    }
+
+    inline Pack<DoubleVector> widen(const Pack<FloatVector>& f) noexcept
+    {
+        return eachVector<DoubleVector>(f, [](FloatVector x) { return __builtin_convertvector(x, DoubleVector); });
+    }
 
     inline MaskOf<FloatVector> truncateToInts(const Pack<DoubleVector>& d) noexcept
     {
-        return { { __builtin_convertvector(d.v[0], Pack<FloatVector>::MaskVector) } }; // C's conversion truncates
+        using Ints = Pack<FloatVector>::MaskVector;
+        return eachVector<Ints>(d, [](DoubleVector x) { return __builtin_convertvector(x, Ints); }); // C's conversion truncates
     }
 
     inline Pack<FloatVector> gather(const float* base, const MaskOf<FloatVector>& index) noexcept
     {
-        return { { FloatVector(_mm256_i32gather_ps(base, __m256i(index.v[0]), 4)) } };
+        return eachVector<FloatVector>(index, [base](const auto& i) { return FloatVector(_mm256_i32gather_ps(base, __m256i(i), 4)); });
     }
 
     inline unsigned signBits(const MaskOf<FloatVector>& mask) noexcept
     {
-        return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(__m256i(mask.v[0]))));
+        unsigned bits = 0;
+        for (int k = 0; k < MaskOf<FloatVector>::count; ++k)
+            bits |= unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(__m256i(mask.v[k])))) << (k * MaskOf<FloatVector>::width);
+        return bits;
     }
 
-    inline unsigned signBits(const MaskOf<DoubleVector>& mask) noexcept { return unsigned(_mm512_movepi64_mask(__m512i(mask.v[0]))); }
+    inline unsigned signBits(const MaskOf<DoubleVector>& mask) noexcept
+    {
+        unsigned bits = 0;
+        for (int k = 0; k < MaskOf<DoubleVector>::count; ++k)
+            bits |= unsigned(_mm512_movepi64_mask(__m512i(mask.v[k]))) << (k * MaskOf<DoubleVector>::width);
+        return bits;
+    }
 
     inline bool anyLane(const MaskOf<DoubleVector>& mask) noexcept
     {
-        const auto lanes = __m512i(mask.v[0]);
-        return _mm512_test_epi64_mask(lanes, lanes) != 0;
+        for (const auto& lanes : mask.v)
+            if (_mm512_test_epi64_mask(__m512i(lanes), __m512i(lanes)) != 0)
+                return true;
+        return false;
     }
 
     inline Pack<DoubleVector> lesserOf(const Pack<DoubleVector>& a, const Pack<DoubleVector>& b) noexcept
     {
         // Masked with every lane set: GCC 12 warns of the unmasked form's undefined pass-through.
-        return { { DoubleVector(_mm512_maskz_min_pd(__mmask8(0xFF), __m512d(a.v[0]), __m512d(b.v[0]))) } };
+        return eachVector<DoubleVector>(a, b, [](DoubleVector x, DoubleVector y)
+                                        { return DoubleVector(_mm512_maskz_min_pd(__mmask8(0xFF), __m512d(x), __m512d(y))); });
     }
 
     inline Pack<DoubleVector> greaterOf(const Pack<DoubleVector>& a, const Pack<DoubleVector>& b) noexcept
     {
-        return { { DoubleVector(_mm512_maskz_max_pd(__mmask8(0xFF), __m512d(a.v[0]), __m512d(b.v[0]))) } };
+        return eachVector<DoubleVector>(a, b, [](DoubleVector x, DoubleVector y)
+                                        { return DoubleVector(_mm512_maskz_max_pd(__mmask8(0xFF), __m512d(x), __m512d(y))); });
     }
 
     inline Pack<DoubleVector> floorOf(const Pack<DoubleVector>& d) noexcept
     {
-        return { { DoubleVector(_mm512_maskz_roundscale_pd(__mmask8(0xFF), __m512d(d.v[0]), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)) } };
+        return eachVector<DoubleVector>(
+            d, [](DoubleVector x)
+            { return DoubleVector(_mm512_maskz_roundscale_pd(__mmask8(0xFF), __m512d(x), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)); });
     }
 
     constexpr const char* kernelName = "AVX-512";
